When a check on the sampled word lists fails, its message gives the first twenty names and stops, without saying that there are more. Those names come from the start of the list, so they can be a poor picture of what went wrong. A long list should be represented across its whole length, say how many names there are, and be printable in full by setting BROKEN_HANGUL_ALL_NAMES.

Lines turns a QStringList into the text of a message by taking mid(0, 20) and joining the result with newlines. A list of exactly twenty names and a list of two hundred therefore produce messages of the same length, and nothing in the text tells them apart. The cut also always falls at the same end. FileNames gives one word several names with the usual numbers and extensions, so neighbouring entries are probably often the same word again, and twenty of them may stand for only a handful of words.

I want to keep the limit of twenty, because a message with hundreds of names is hard to read in a normal test run. What changes is which twenty are picked and what the reader learns about the rest. Raising the limit would still favour the start of the list and would still hide the total. Picking at random would make two runs of the same failure print different names. Taking the entry at i * size / 20 for each i below twenty is deterministic, keeps the order of the list and reaches into its last part.

Take a list of 45 names. Today the message holds entries 0 to 19, and entries 20 to 44 vanish silently. With the even spread it holds entries 0, 2, 4, 6, 9 and so on up to 42, followed by a line saying that these are 20 of 45 names and which variable shows the others. With BROKEN_HANGUL_ALL_NAMES set, the same list gives all 45 lines and no closing line. A list of 7 names gives the same 7 lines as today in either case.

The boundary needs care. A list of exactly 20 names must be printed whole without the closing line, so the comparison is "less than or equal". At 21 names the formula yields entries 0 to 19, and the closing line then says 20 of 21, which is accurate. As the spread is only used above twenty names, the step is always greater than one and no entry can be picked twice. An empty list still gives an empty string. The variable counts as set whatever its value, even 0, so the comment at the top of the file should say simply that it is to be set.

I read the variable with qEnvironmentVariableIsSet, since the file already works with Qt strings, and I include QtGlobal for it explicitly. An environment variable suits this better than a constant to change by hand, because the full list can be had from an already built test binary. Lines only formats text, so no threshold or sample moves and the checks pass or fail exactly as before. I see no need for a separate test of this helper. If one were written, it should pin down lists of 20 and 21 names, where the closing line first appears.

@@ -2,8 +2,11 @@
 // Debian's lists, from lines its tables and its tuning never saw: names that
 // are not Korean get no proposal, Korean names broken the three ways come back.
 // The benchmark morvantix_broken_hangul_bench prints the same over whole lists.
+// A failed check names a sample of the names behind it; set the environment
+// variable BROKEN_HANGUL_ALL_NAMES to have it name them all.
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <iostream>
 
 #include "WordCorpora.h"
@@ -19,8 +22,23 @@
     return words;
 }
 
+constexpr int kLinesShown = 20;
+constexpr char kAllNamesVariable[] = "BROKEN_HANGUL_ALL_NAMES";
+
+// The names for the message of a failed check. A long list is cut to
+// kLinesShown of them, spread evenly over it (neighbours are often one word in
+// several shapes), and a last line says how many there are in all.
 std::string Lines(const QStringList& lines) {
-    return lines.mid(0, 20).join(u'\n').toStdString();
+    if (lines.size() <= kLinesShown || qEnvironmentVariableIsSet(kAllNamesVariable))
+        return lines.join(u'\n').toStdString();
+    QStringList shown;
+    for (int i = 0; i < kLinesShown; ++i)
+        shown << lines.at(i * lines.size() / kLinesShown);
+    shown << QStringLiteral("(%1 of %2 names, spread evenly; set %3 to see all)")
+                 .arg(kLinesShown)
+                 .arg(lines.size())
+                 .arg(QLatin1String(kAllNamesVariable));
+    return shown.join(u'\n').toStdString();
 }
 
 // European names as they stand and as raw bytes of their Windows code page.
